On searches with very many results, `reveal-found all` and `print found` keep reallocating their lists and moving what they already hold, although the number of results is known beforehand. Avoid that wasted work so scripts on large projects run faster, with the same output and errors.

Both commands read `find->Count()` into `count` and then fill a vector one `push_back` at a time, starting from an empty one. `reveal-found all` collects the indexes 0 to `count` - 1 in `rows`. `print found` collects one path per result in `lines`, preceded by the query's problem when there is one. Neither vector is told how large it will become, so each grows by repeated reallocation and moves its elements every time. A search can match a million objects, so this loop is where the two commands do work proportional to the result count.

Take one million results and a vector that doubles its capacity from one, as common implementations do. Today `rows` goes through 21 allocations and moves 1,048,575 elements on the way, and the old and new buffers exist side by side at each step. `lines` does the same with `std::wstring` objects, which are larger and costlier to move than a `size_t`. With the capacity reserved first, each vector makes one allocation for its elements and moves none of them. For three results and a query problem, `lines` reserves four places and fills exactly four.

I reserve instead of writing each path straight to `m_out`. Streaming would also avoid holding all the paths, but it would repeat the layout that `Indented` owns, and the title and indentation should stay defined in one place. For `lines` the size depends on whether the query has a problem, so I bind that text to a reference once and use it for the size, the test and the parenthesised line. The reference is used only before the loop calls `ObjectAt`, so a later change to the query cannot affect it. The cost of `PathOf` for each result remains, and it is probably the larger part of `print found`, so the gain there is more modest than for `rows`.

With no results, `reserve(0)` does nothing, `rows` stays empty and `Reveal` still decides the outcome. The branch for a single result number needs no reservation, because it adds just one row. The order of the rows and lines is unchanged, so tests should pin down the visible behaviour: `print found` with no results, with several, and with a query problem, and `reveal-found all` both with results and without any. The allocation count does not show in a script's output, so a large generated project is the place to measure it.

@@ -49,8 +49,12 @@
         // "all" reveals every result in order; with no results the list stays empty and the
         // outcome rests on Reveal.
         if (words[1] == L"all")
+        {
+            // A search may find a million objects: the room is taken once, not grown row by row.
+            rows.reserve(count);
             for (size_t i = 0; i < count; ++i)
                 rows.push_back(i);
+        }
         else
         {
             size_t number = 0;
@@ -78,10 +82,14 @@
                          if (!find)
                              return false;
                          const size_t count = find->Count();
+                         std::wstring const& problem = find->Query().problem;
                          std::vector<std::wstring> lines;
+                         // One line for each result and one for a problem: with the room taken
+                         // at once, the paths are not moved again and again as the list grows.
+                         lines.reserve(problem.empty() ? count : count + 1);
                          // A problem with the query is printed in parentheses before the results.
-                         if (!find->Query().problem.empty())
-                             lines.push_back(L"(" + find->Query().problem + L")");
+                         if (!problem.empty())
+                             lines.push_back(L"(" + problem + L")");
                          // Each result is printed by its object path, under a header giving the
                          // count and the query text.
                          for (size_t i = 0; i < count; ++i)
